The version record tests only ever look at the first string table, although a record holds one table per language and branding is meant to set strings in all of them. A brand run that changed only the first table would pass today, and Windows could then show the old product name to some users. The tests should cover a record with two string tables: reading, writing, setting strings, and changing a single version number. They should also pin down which language a new table gets when the record names several languages, or names none.

The present helper `strings` reads `info->children[0].children` and nothing else, and its comment says that only the first string table is collected. Every assertion made through it is therefore blind to any further table. The block count in the 32-bit boundary test has the same limit, because it adds up a root, one `StringFileInfo`, one table and the strings of that table.

That matters because the contract in version_record.h is wider than one table. It says that `editVersionRecord` sets the strings of every string table, that an existing key keeps its place, and that a new key goes to the end of the table. It also says that a record without strings gets a table for the language its `VarFileInfo` names first, and one for U.S. English and Unicode when it names none.

A concrete case shows the gap. Take a record whose second table holds `ProductName` = "Winzig", and an edit that sets `ProductName` to "Notes". If the editor stopped after the first table, the present `strings(root)` would still return a list with "Notes" in it, and a comparison would pass. With a table index, `strings(root, 1)` would return "Winzig" and the comparison would fail.

I give `strings` a second parameter, `table`, with the default 0. The calls that pass only the root keep their meaning, so the existing comparisons need no rewriting. The condition changes from testing for an empty `children` to `table < info->children.size()`. For index 0 the two are equivalent, and for any other index the new condition also prevents a read past the end. A missing table still yields an empty list, which shows up plainly in a failed comparison.

An alternative is to let `strings` concatenate all tables into one list. I reject it because a key appended to the wrong table could then look almost right, and the failure output would not say which table is at fault. A separate helper, `tableKeys`, answers the other question, namely which tables exist and in what order. It also catches an editor that creates one table too many.

The next question is where a two-table record comes from. A new executable fixture would mean another binary file, while the existing record can simply be extended in memory. `twoTableRecord` copies the fixture's own table, so whatever type the resource compiler gave the table block carries over. It then replaces the key with `040704b0` and the children with three German strings, and writes the tree out as bytes.

Those three strings are chosen deliberately. They are `ProductName`, `FileDescription` and `FileVersion`, in an order that differs from the fixture's table, where `FileDescription` comes second and `ProductName` comes near the end. If the editor reused a position found in one table for another, the result would come out in the wrong order. The German table also lacks `LegalCopyright`, so the same edit replaces that key in one table and appends it in the other.

To build strings by hand I need a small `stringBlock` helper. It appends the UTF-16 units, then a NUL, and sets `valueLength` to the number of characters plus one. This matches what the file already asserts for an edited string, where a `valueLength` of 11 goes with 22 bytes. For "Winzig", which has 6 characters, it gives a `valueLength` of 7 and 14 bytes.

Several new tests need a plain read or a plain write, so I split those steps out of `edited` into `readRecord` and `writeRecord`. All of them keep using EXPECT, so a failing step still prints its error and the later steps still run. `edited` keeps its signature and its sequence of read, edit, write and read again, so its assertions still concern the written bytes rather than the tree in memory.

The central test sets `Comments`, `LegalCopyright` and `ProductName` in one edit. In the fixture's table the last two are replaced where they stand and `Comments` follows `ProductVersion`. In the German table `ProductName` stays first, and `Comments` and then `LegalCopyright` go to the end, in the order of the edit. Applying the same edit again must change nothing, because every key now exists, and comparing the whole tree checks exactly that.

Version numbers deserve a case of their own, because `fileVersion` and `productVersion` are separate optionals. Setting only the file version to {5, 6, 7, 8} must give 0x00050006 at offset 8 and 0x00070008 at offset 12, while the words at 16 and 20 keep their values. The mirrored case sets only the product version. In both, `children` must equal the original's, which covers both string tables and the language list at once.

For the boundary test I switch the input to the two-table record instead of duplicating the walk. Its four keys `A`, `Odd`, `Even` and `K` are then added to both tables, so the second table starts after content whose length has shifted. The expected count rises from 15 blocks to 23: there is one more table, and it holds three strings of its own plus four new ones. Every check inside the walk stays as it is, so nothing is loosened.

The language choice has two open cases. When `VarFileInfo` lists French with code page 1200 before German with 1252, the only table must be `040c04b0`, which rules out taking the last pair or making a table for each. When no language is named, the key must be `040904b0`, since 0x0409 is U.S. English and 1200 is 0x04B0. I run that case both without any `VarFileInfo` and with one that has no children, because an implementation could easily handle one and mishandle the other.

I deliberately leave one variation out: a `StringFileInfo` block that exists but holds no table. The header speaks only of a record without strings, and it does not say whether such a block would be reused. A test there would fix behaviour that nobody has promised. The rest follows from the documented contract, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * nodes, may change it with editVersionRecord and a VersionEdit, and writes it back with
  * writeVersionRecord. The helper edited() runs read, edit, write and read again, so assertions
  * check what the written bytes say rather than the tree in memory. The other tests damage single
- * 16-bit words at known offsets, or build trees by hand, to reach each refusal message.
+ * 16-bit words at known offsets, or build trees by hand, to reach each refusal message. Records
+ * in two languages come from twoTableRecord(), which adds a German table to the fixture's record.
  */
 #include "version_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pe_image.h"
 #include "resource_tree.h"
@@ -27,14 +29,28 @@
   return findName(tree, kVersionType, 1)->languages.at(0).data;
 }
 
-// Every string of the first table, in order.
-std::vector<std::pair<std::u16string, std::u16string>> strings(const VersionBlock& root) {
-  // Only the first string table is collected; with no StringFileInfo or no table the list is
-  // empty, so a comparison then fails by showing an empty list.
-  std::vector<std::pair<std::u16string, std::u16string>> found;
+using StringList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The key of every string table, in order.
+std::vector<std::u16string> tableKeys(const VersionBlock& root) {
+  std::vector<std::u16string> keys;
   const VersionBlock* info = findChild(root, u"StringFileInfo");
-  if (info != nullptr && !info->children.empty()) {
-    for (const VersionBlock& string : info->children[0].children) {
+  if (info != nullptr) {
+    for (const VersionBlock& table : info->children) {
+      keys.push_back(table.key);
+    }
+  }
+  return keys;
+}
+
+// Every string of one table, in order; the first table unless `table` gives another index.
+StringList strings(const VersionBlock& root, std::size_t table = 0) {
+  // With no StringFileInfo or no such table the list is empty, so a comparison then fails by
+  // showing an empty list.
+  StringList found;
+  const VersionBlock* info = findChild(root, u"StringFileInfo");
+  if (info != nullptr && table < info->children.size()) {
+    for (const VersionBlock& string : info->children[table].children) {
       found.emplace_back(string.key, textValue(string));
     }
   }
@@ -49,18 +65,53 @@
   return value;
 }
 
+// The helpers below use EXPECT for every step, so a failing step prints its error and the later
+// steps still run on whatever was produced.
+VersionBlock readRecord(ByteView record) {
+  VersionBlock root;
+  std::string error;
+  EXPECT_TRUE(readVersionRecord(record, root, error)) << error;
+  return root;
+}
+
+Bytes writeRecord(const VersionBlock& root) {
+  Bytes written;
+  std::string error;
+  EXPECT_TRUE(writeVersionRecord(root, written, error)) << error;
+  return written;
+}
+
 VersionBlock edited(const Bytes& record, const VersionEdit& edit) {
-  VersionBlock root;
-  Bytes written;
-  std::string error;
-  // Every step uses EXPECT, so a failing step prints its error and the later steps still run on
-  // whatever was produced.
-  EXPECT_TRUE(readVersionRecord(record, root, error)) << error;
+  VersionBlock root = readRecord(record);
+  std::string error;
   EXPECT_TRUE(editVersionRecord(root, edit, error)) << error;
-  EXPECT_TRUE(writeVersionRecord(root, written, error)) << error;
-  VersionBlock reread;
-  EXPECT_TRUE(readVersionRecord(written, reread, error)) << error;
-  return reread;
+  return readRecord(writeRecord(root));
+}
+
+// A string as a table holds it: its characters and a NUL, both counted in valueLength.
+VersionBlock stringBlock(const std::u16string& key, const std::u16string& text) {
+  VersionBlock block;
+  block.key = key;
+  for (const char16_t unit : text) {
+    append16(block.value, static_cast<std::uint16_t>(unit));
+  }
+  append16(block.value, 0);
+  block.valueLength = static_cast<std::uint16_t>(text.size() + 1);
+  return block;
+}
+
+// The fixture's record with a German table after its own. The German table has fewer strings, in
+// another order, so that a position found in one table is wrong in the other.
+Bytes twoTableRecord() {
+  VersionBlock root = readRecord(fixtureRecord());
+  std::vector<VersionBlock>& tables = root.children.at(0).children;
+  VersionBlock german = tables.at(0);
+  german.key = u"040704b0";
+  german.children = {stringBlock(u"ProductName", u"Winzig"),
+                     stringBlock(u"FileDescription", u"Kleine Testdatei"),
+                     stringBlock(u"FileVersion", u"1.2.3.4")};
+  tables.push_back(std::move(german));
+  return writeRecord(root);
 }
 
 TEST(VersionRecord, ReadsAndWritesTheResourceCompilersRecordByteForByte) {
@@ -73,6 +124,7 @@
   // 0x00010002 is 1.2 and 0x00030004 is 3.4.
   EXPECT_EQ(fixedField(root, 8), 0x00010002u);
   EXPECT_EQ(fixedField(root, 12), 0x00030004u);
+  EXPECT_EQ(tableKeys(root).size(), 1u);
   EXPECT_EQ(strings(root), (std::vector<std::pair<std::u16string, std::u16string>>{
                                {u"CompanyName", u"Fixture Ltd"},
                                {u"FileDescription", u"Tiny fixture"},
@@ -99,6 +151,7 @@
   edit.fileVersion = VersionNumbers{2, 1, 0, 7};
   edit.productVersion = VersionNumbers{65535, 0, 1, 0};
   const VersionBlock root = edited(record, edit);
+  EXPECT_EQ(tableKeys(root), tableKeys(readRecord(record)));
 
   EXPECT_EQ(strings(root), (std::vector<std::pair<std::u16string, std::u16string>>{
                                {u"CompanyName", u"Exämple"},
@@ -131,6 +184,65 @@
   EXPECT_EQ(name.value.size(), 22u);
 }
 
+TEST(VersionRecord, ReadsAndWritesARecordWithTwoStringTables) {
+  const Bytes record = twoTableRecord();
+  const VersionBlock root = readRecord(record);
+  ASSERT_EQ(tableKeys(root).size(), 2u);
+  EXPECT_EQ(tableKeys(root)[1], u"040704b0");
+  EXPECT_EQ(strings(root, 0), strings(readRecord(fixtureRecord())));
+  EXPECT_EQ(strings(root, 1), (StringList{{u"ProductName", u"Winzig"},
+                                          {u"FileDescription", u"Kleine Testdatei"},
+                                          {u"FileVersion", u"1.2.3.4"}}));
+  EXPECT_EQ(writeRecord(root), record);
+}
+
+TEST(VersionRecord, SetsTheStringsOfEveryTable) {
+  const Bytes record = twoTableRecord();
+  VersionEdit edit;
+  // Both tables have ProductName, only the fixture's has LegalCopyright, and neither has Comments.
+  edit.strings = {
+      {u"Comments", u"new"}, {u"LegalCopyright", u"© Notes"}, {u"ProductName", u"Notes"}};
+  const VersionBlock root = edited(record, edit);
+  EXPECT_EQ(tableKeys(root), tableKeys(readRecord(record)));
+  EXPECT_EQ(strings(root, 0), (StringList{{u"CompanyName", u"Fixture Ltd"},
+                                          {u"FileDescription", u"Tiny fixture"},
+                                          {u"FileVersion", u"1.2.3.4"},
+                                          {u"LegalCopyright", u"© Notes"},
+                                          {u"ProductName", u"Notes"},
+                                          {u"ProductVersion", u"1.2"},
+                                          {u"Comments", u"new"}}));
+  // Each table decides for itself which keys are new; those follow in the order of the edit.
+  EXPECT_EQ(strings(root, 1), (StringList{{u"ProductName", u"Notes"},
+                                          {u"FileDescription", u"Kleine Testdatei"},
+                                          {u"FileVersion", u"1.2.3.4"},
+                                          {u"Comments", u"new"},
+                                          {u"LegalCopyright", u"© Notes"}}));
+  // Every key exists now, so the same edit changes nothing more.
+  EXPECT_EQ(edited(writeRecord(root), edit), root);
+}
+
+TEST(VersionRecord, OneVersionNumberLeavesTheOtherAndEveryTableAsTheyWere) {
+  const Bytes record = twoTableRecord();
+  const VersionBlock original = readRecord(record);
+  VersionEdit fileOnly;
+  fileOnly.fileVersion = VersionNumbers{5, 6, 7, 8};
+  const VersionBlock file = edited(record, fileOnly);
+  EXPECT_EQ(fixedField(file, 8), 0x00050006u);
+  EXPECT_EQ(fixedField(file, 12), 0x00070008u);
+  EXPECT_EQ(fixedField(file, 16), fixedField(original, 16));
+  EXPECT_EQ(fixedField(file, 20), fixedField(original, 20));
+  EXPECT_EQ(file.children, original.children);
+
+  VersionEdit productOnly;
+  productOnly.productVersion = VersionNumbers{5, 6, 7, 8};
+  const VersionBlock product = edited(record, productOnly);
+  EXPECT_EQ(fixedField(product, 8), fixedField(original, 8));
+  EXPECT_EQ(fixedField(product, 12), fixedField(original, 12));
+  EXPECT_EQ(fixedField(product, 16), 0x00050006u);
+  EXPECT_EQ(fixedField(product, 20), 0x00070008u);
+  EXPECT_EQ(product.children, original.children);
+}
+
 TEST(VersionRecord, WritesEveryBlockWithItsLengthAndOn32BitBoundaries) {
   VersionEdit edit;
   // Keys and values of odd and even lengths shift what follows them.
@@ -138,7 +250,7 @@
   VersionBlock root;
   Bytes written;
   std::string error;
-  ASSERT_TRUE(readVersionRecord(fixtureRecord(), root, error)) << error;
+  ASSERT_TRUE(readVersionRecord(twoTableRecord(), root, error)) << error;
   ASSERT_TRUE(editVersionRecord(root, edit, error)) << error;
   ASSERT_TRUE(writeVersionRecord(root, written, error)) << error;
   // Walk the blocks: each length ends inside its parent, and each child
@@ -171,9 +283,9 @@
     }
   };
   walk(walk, 0, written.size());
-  // The root, StringFileInfo, one table, six original strings, four new strings, VarFileInfo and
-  // its one child.
-  EXPECT_EQ(blocks, 1u + 1 + 1 + 6 + 4 + 1 + 1);
+  // The root, StringFileInfo, two tables, the six strings of the first and the three of the
+  // second with four new strings each, VarFileInfo and its one child.
+  EXPECT_EQ(blocks, 1u + 1 + 2 + (6 + 4) + (3 + 4) + 1 + 1);
 }
 
 TEST(VersionRecord, ARecordWithoutStringsGetsATableForItsLanguage) {
@@ -195,10 +307,48 @@
   EXPECT_EQ(branded.children[0].key, u"StringFileInfo");
   // The table key is the language and code page as four hex digits each: 0x0407 and 1252 = 0x04E4
   // give "040704e4".
-  EXPECT_EQ(branded.children[0].children[0].key, u"040704e4");
-  EXPECT_EQ(strings(branded),
-            (std::vector<std::pair<std::u16string, std::u16string>>{{u"ProductName", u"Notes"}}));
+  EXPECT_EQ(tableKeys(branded), (std::vector<std::u16string>{u"040704e4"}));
+  EXPECT_EQ(strings(branded), (StringList{{u"ProductName", u"Notes"}}));
   EXPECT_EQ(branded.children[1].key, u"VarFileInfo");
+}
+
+TEST(VersionRecord, OfSeveralLanguagesTheFirstNamedGetsTheTable) {
+  VersionBlock root = readRecord(fixtureRecord());
+  // Without StringFileInfo, VarFileInfo is the first child.
+  root.children.erase(root.children.begin());
+  VersionBlock& languages = root.children.at(0).children.at(0);
+  // French in Unicode, then German in Windows-1252: two pairs of 16-bit words, 8 bytes.
+  languages.type = 0;
+  languages.valueLength = 8;
+  languages.value.clear();
+  append16(languages.value, 0x040C);
+  append16(languages.value, 1200);
+  append16(languages.value, 0x0407);
+  append16(languages.value, 1252);
+  VersionEdit edit;
+  edit.strings = {{u"ProductName", u"Notes"}};
+  const VersionBlock branded = edited(writeRecord(root), edit);
+  EXPECT_EQ(tableKeys(branded), (std::vector<std::u16string>{u"040c04b0"}));
+  EXPECT_EQ(strings(branded), (StringList{{u"ProductName", u"Notes"}}));
+}
+
+TEST(VersionRecord, ARecordThatNamesNoLanguageGetsAUnicodeTableInUsEnglish) {
+  // One record has no VarFileInfo at all, the other has one without children.
+  VersionBlock bare = readRecord(fixtureRecord());
+  bare.children.clear();
+  VersionBlock childless = bare;
+  VersionBlock languages;
+  languages.key = u"VarFileInfo";
+  childless.children.push_back(languages);
+  VersionEdit edit;
+  edit.strings = {{u"ProductName", u"Notes"}, {u"Comments", u"日"}};
+  for (const VersionBlock* root : {&bare, &childless}) {
+    const VersionBlock branded = edited(writeRecord(*root), edit);
+    // U.S. English is 0x0409 and the code page of UTF-16 is 1200 = 0x04B0.
+    EXPECT_EQ(tableKeys(branded), (std::vector<std::u16string>{u"040904b0"}));
+    EXPECT_EQ(strings(branded), (StringList{{u"ProductName", u"Notes"}, {u"Comments", u"日"}}));
+    EXPECT_EQ(branded.value, root->value);
+  }
 }
 
 TEST(VersionRecord, ATextLongerThanItsBlockKeepsWhatTheBlockHolds) {
